Loading a scene file holds its whole text in memory twice while the JSON is parsed, and copies all of it an extra time before parsing starts. Scene files are read on the way into play, so this slows loads and raises peak memory for nothing. Reading should need a single copy of the text, with the parsed result and the error messages unchanged.

ParseFile opens the file, streams in.rdbuf() into a std::stringstream, and then calls ss.str() to get the text that json::parse works on. The stringstream cannot know how much is coming, so its buffer probably grows by reallocation as the file flows in. ss.str() then copies the complete contents into text. Since ss is a local of ParseFile, its buffer also stays allocated while json::parse builds the document, which is when memory use is highest. The game reloads the active scene from a button and loads GamePlay from the menu, so this cost probably falls where a player is waiting.

The text itself has to stay, because DescribeJsonError takes it together with the exception. That rules out handing the ifstream directly to json::parse: a failure would mean reading the file again, and it might have changed by then. Moving the string out of the stringstream would save the last copy but not the growth. I prefer to ask std::filesystem::file_size for the length, allocate one string, and read into it. The string is filled with zeros first, but that is one pass over memory that is allocated once. This goes into a small helper, ReadText, and ParseFile keeps the parse and its error handling. Nothing in the file needs <sstream> after that, so <string> takes its place among the includes.

The size is only a first guess, because the file can change between the size query and the read. I therefore allocate one byte more than the size. When the guess is right, the first read reaches the end of the file, the stream turns false, and the loop stops. When the buffer fills completely, the loop doubles it and goes on reading, so a file that has grown is still read to its end. A file that has shrunk is trimmed to the bytes actually received. If file_size reports an error, the buffer starts at 4096 bytes and grows in the same way. A read that fails midway also ends the loop, and what arrived goes to json::parse, which then judges it as it judges any other text.

Take a scene file of 100000 bytes. At present the stringstream holds 100000 characters and text holds another 100000 during the parse. With ReadText there is one string of 100001 characters; the first read delivers 100000, and the string is trimmed to that length. If a file measures 10 bytes but has 15 when it is read, the first read fills 11, the string doubles to 22, and the second read brings the remaining 4.

A test should pin down that a valid scene still loads, that a missing file still gives "cannot open scene file" after its path, and that an empty file still fails as a JSON error. A malformed file longer than 4096 bytes is also worth a case, with its fault near the end, to show that the whole text reaches the parser and DescribeJsonError.

@@ -8,7 +8,7 @@
 #include "platform/core/scene_manager.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -39,14 +39,31 @@
     bool ready = false;  // built; activates at the end of the frame
 };
 
-static json ParseFile(const std::filesystem::path& file) {
+// Reads straight into one string of the file's size, so the text is neither copied again nor held
+// twice while it is parsed.
+static std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw LoadError(file.string() + ": cannot open scene file");
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // One byte over the size, so that the first read meets the end of the file and is the last.
+    // The size is only a first guess: a file that grew since, or gave none, takes more reads.
+    std::string text(ec ? 4096 : static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        if (!in) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
+}
+
+static json ParseFile(const std::filesystem::path& file) {
     // The text is kept beside the parse because DescribeJsonError needs it along with the
     // exception.
-    std::string text = ss.str();
+    const std::string text = ReadText(file);
     try {
         return json::parse(text);
     } catch (const json::exception& e) {
